A property-list date whose seconds value is not a number has no defined text in the XML output today. Converting it to a time is undefined behaviour, and in practice the result can be a date with day 00, which a strict reader may reject along with the rest of the file. Such a date should be written as the reference date, 2001-01-01T00:00:00Z. Every other date must keep its present text.

`date()` truncates the seconds, adds `kReferenceDateUnixSeconds`, clamps the sum to the range of four-digit years and casts it to `time_t`. The clamp looks as if it covers every bad input, and it does cover the infinities. It does not cover NaN: both comparisons inside `std::clamp` are false for NaN, so NaN comes back unchanged. The cast to `time_t` is then undefined behaviour. A `Date` holds a plain `double`, so nothing in its type prevents this value.

The consequence is worse than an odd date. On x86-64 the cast typically gives the smallest 64-bit integer, whose year does not fit in `std::tm`, so `gmtime_r` fails. Its return value is ignored and the month and day fields of `utc` stay zero, which the format string turns into month `01` and day `00`. There is no day 00, so a strict reader may well refuse the file, and the valid values around the date would be lost with it.

The writer therefore needs a valid moment to put in place of NaN. Omitting the element is no good, because inside a dictionary it would leave a key without a value. Checking the result of `gmtime_r` is no good either, because the undefined cast has already happened by then. Either end of the clamped range would suggest a very early or very late date, which NaN does not mean. The reference date is the most neutral choice: it is zero seconds, the value that a default `Date` has. The original NaN is lost, but a date element has no way to express it anyway.

I want the NaN test ahead of the arithmetic, in one small function that turns the seconds of a `Date` into the `time_t` to be written. `date()` is then left with formatting only. The two bare limits in the clamp deserve names at the same time, since their meaning, the first second of year 1 and the last second of year 9999, is hard to see from the digits. The remark beside the `text` buffer credits the clamp with keeping years at four digits, so it has to be reworded once the clamp is no longer in that function.

Other inputs follow the same arithmetic as before. For 0.5, truncation gives 0, the sum is 978307200, and the text is `2001-01-01T00:00:00Z` both now and afterwards. Positive infinity still clamps to 253402300799 and gives `9999-12-31T23:59:59Z`. NaN changes from undefined behaviour to 978307200, and so to `2001-01-01T00:00:00Z`. A test should pin down that NaN text, preferably with the date inside a dictionary next to another entry, and check that the output parses back with the neighbour intact. It should also cover both infinities and an ordinary date, so that the limits stay where they are.

@@ -20,6 +20,24 @@
 
 // Seconds from the Unix epoch to the platform's reference date, 2001-01-01.
 constexpr double kReferenceDateUnixSeconds = 978307200;
+
+// The first and the last second whose year fits the four digits of a written date,
+// 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z, from the Unix epoch.
+constexpr double kEarliestDateUnixSeconds = -62135596800.0;
+constexpr double kLatestDateUnixSeconds = 253402300799.0;
+
+// The whole second, from the Unix epoch, that a date is written as. A date past
+// either end, an infinite one included, is written as that end. One that is not a
+// number has no text in the XML form, and a malformed date could cost a reader the
+// whole file, so it is written as the reference date, which a Date holds by default.
+time_t writtenUnixSeconds(double secondsSinceReferenceDate)
+{
+    // Ahead of the clamp, which lets NaN through; converting that is undefined.
+    if (std::isnan(secondsSinceReferenceDate))
+        return static_cast<time_t>(kReferenceDateUnixSeconds);
+    const double seconds = std::trunc(secondsSinceReferenceDate) + kReferenceDateUnixSeconds;
+    return static_cast<time_t>(std::clamp(seconds, kEarliestDateUnixSeconds, kLatestDateUnixSeconds));
+}
 
 // Base64 lines of data get shorter as the indentation grows, which stops growing
 // after eight levels: a tab counts as eight columns of a 76-column line.
@@ -182,11 +200,10 @@
 
     void date(double secondsSinceReferenceDate)
     {
-        const double unix = std::trunc(secondsSinceReferenceDate) + kReferenceDateUnixSeconds;
-        const auto seconds = static_cast<time_t>(std::clamp(unix, -62135596800.0, 253402300799.0));
+        const time_t seconds = writtenUnixSeconds(secondsSinceReferenceDate);
         std::tm utc{};
         gmtime_r(&seconds, &utc);
-        char text[96]; // room for any int fields, though the clamp keeps years at four digits
+        char text[96]; // room for any int fields, though writtenUnixSeconds keeps years at four digits
         const int length = std::snprintf(text, sizeof text, "<date>%04d-%02d-%02dT%02d:%02d:%02dZ</date>\n",
             utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
         m_out.append(text, static_cast<size_t>(length));
